When matchesGolden fails, its message leaves the developer guessing. A mismatch gives only a pixel count. An unreadable golden gives the same text whether the file is missing, damaged or too large. The message also points at failure images even when they were not written, and a folder that cannot be created throws instead of failing the assertion. The message should say where the pixels differ and by how much, why a golden could not be read or written, and, for each failure image, its path or the reason it is missing. Which pictures pass must not change.

A golden test is useful in proportion to what it says when it fails. At present the final message of matchesGolden holds the number of differing pixels, the golden's path and a pointer to the actual and diff images. On a developer's machine that is enough, because the images can be opened. On a build machine whose output folder is gone, the count alone does not separate a glyph that moved by one column from a palette that is off by one level everywhere.

The second weakness is that reasons are lost. readPng returns false in three situations: libpng cannot begin reading the file, the picture exceeds kMaxWidth or kMaxHeight, or png_image_finish_read fails. The caller turns all of them into "no readable golden" with the advice to run with UPDATE_GOLDENS=1. That advice fits a golden that was never recorded, but it is doubtful for a damaged file, where a developer should first ask how the file got that way.

The third weakness is that results of writePng are dropped on the failure paths. The mismatch branch calls it twice, ignores both results, and then prints "see" with both names. If the disk is full, the message sends the reader to files that do not exist. In the other two failure branches the actual picture is saved, but the message does not mention it, so a developer has to know about the golden-failures folder already.

Related to this, writePng calls the overload of create_directories that throws. If PF_BUILD_DIR points to a place where the folder cannot be created, a std::filesystem::filesystem_error leaves matchesGolden before any assertion result exists. The reader then sees a filesystem exception and not the pixel mismatch that caused the write. I use the std::error_code overload, so that this case becomes an ordinary false with a reason, like any other write failure.

For the reasons themselves I give both writePng and readPng a std::string& error parameter. libpng's simplified interface already leaves a text in image.message when a call fails, so most of the work is copying it out before the png_image goes out of scope. The size check is our own and has no libpng text, so there I build one from the dimensions and the two limits. Returning an AssertionResult from these helpers would also work, but then readPng and writePng would have to know how the outer message is phrased, and matchesGolden could no longer put its own words around the reason.

Saving a failure image and reporting on it belong together, so one helper, saveFailureImage, does both and returns a clause: either "; see" with the path, or "; cannot write" with the path and the reason. All three failure branches use it. The mismatch message therefore names the two images separately and no longer uses the {actual,diff} shorthand. That is a small change of wording, but it keeps the message correct when one image is written and the other is not. The chained << operators are sequenced left to right in C++17, so the actual picture is still written before the diff.

For the location of a mismatch I add describeMismatch, which walks both pictures and gathers the bounding box, the first differing pixel with both words, and the largest difference of a single channel. I considered collecting these values in the existing comparison loop. A separate pass keeps that loop about counting and building the diff picture, and it runs only once a mismatch is certain. Pictures are small by the contract of matchesGolden, so a second walk over them costs nothing that matters in a failing test.

The three facts answer different questions. The bounding box tells a local change from a global one. The first pixel, printed as 0xAARRGGBB, can be compared directly with the constants in drawing code. The largest channel difference separates a rounding change from a wrong colour. I compute it for each byte with signed integers, because subtracting the whole words would let one channel borrow from another. Alpha is included, since the comparison looks at the entire word.

Take a golden tests/gfx/box.png of 8 x 4 pixels, with both environment variables unset. Pixel (5, 2) is 0xFF8040C0 in the golden and 0xFF8041C0 in the picture, and pixel (6, 3) is 0xFFFFFFFF against 0xFF00FFFF. Today the message is "2 pixels differ from ./tests/gfx/box.png; see ./golden-failures/box.{actual,diff}.png". With the new code the count and the golden's path stay, the two image paths follow, and further lines give x 5..6, y 2..3, the first difference at (5, 2) with both words, and a largest channel difference of 255. If only the first pixel differed, the area would shrink to x 5..5, y 2..2 and the largest difference would be 1, which looks like rounding.

For a golden that does not exist, the present text ends at "(run with UPDATE_GOLDENS=1)". The new text continues with a colon and libpng's message, typically the system's wording for a missing file, and then the path of the saved actual picture. A golden of 200 x 50 pixels is still refused, because its width is over the limit, but the message now contains "it is 200 x 50" and the limits. The path is already in the sentence, so the reasons do not repeat it.

The edge cases in describeMismatch are modest. The box starts inverted, with left at width and right at -1, so the first differing pixel sets all four sides. The function would return nonsense for equal pictures, so its comment demands at least one difference, and the differing == 0 return directly before the call guarantees that. Both pictures also have the same size there, because a size mismatch has returned earlier.

Callers across the engine wrap matchesGolden in EXPECT_TRUE, so the signature and the pass or fail outcome must stay as they are. A test should pin the mismatch message for a small picture with two known differences, including the area and the channel difference, and check that a missing golden and an oversized one give different texts. A third case should set PF_BUILD_DIR to a path below a regular file and expect a failed assertion with "cannot write" in it, not an exception. Any test that matches the old {actual,diff} wording exactly would need updating; I expect there is none, but that still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -25,11 +28,17 @@
 }
 
 // Words 0xAARRGGBB are B, G, R, A in memory on a little-endian host.
-bool writePng(const std::string& path, const uint32_t* pixels, int width, int height)
+// When false is returned, error holds the reason.
+bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string& error)
 {
     // The golden's folder or golden-failures is created on demand; a row stride of 0 lets libpng
     // take the rows as tightly packed width-long rows.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -38,29 +47,90 @@
     // BGRA matches the in-memory order of the picture's words, so the pixels are handed to libpng
     // without conversion.
     image.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
 }
 
-bool readPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height)
+// Writes one failure image and returns the clause for the assertion message: where the image is,
+// or why it could not be written.
+std::string saveFailureImage(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    std::string error;
+    if (writePng(path, pixels, width, height, error))
+        return "; see " + path;
+    return "; cannot write " + path + ": " + error;
+}
+
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Says where two pictures of the same size differ and by how much; at least one pixel must differ.
+std::string describeMismatch(const uint32_t* expected, const uint32_t* actual, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[y * width + x];
+            const uint32_t got = actual[y * width + x];
+            if (want == got)
+                continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + hexWord(want) +
+                        ", actual " + hexWord(got);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Each channel is compared on its own, so no borrow crosses into the next one.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int delta = static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(delta));
+            }
+        }
+    }
+    return "\n  area: x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + "\n  first at " + first + "\n  largest channel difference: " +
+           std::to_string(largest);
+}
+
+// When false is returned, error holds the reason.
+bool readPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height, std::string& error)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return false;
+    }
     // The format is set after begin_read, so finish_read converts whatever the file stores into
     // the same words the pictures use.
     image.format = PNG_FORMAT_BGRA;
     // Checked before the vector is sized, so a huge golden is never allocated; png_image_free
     // releases what begin_read opened.
     if (image.width > kMaxWidth || image.height > kMaxHeight) {
+        error = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                ", the limit is " + std::to_string(kMaxWidth) + " x " + std::to_string(kMaxHeight);
         png_image_free(&image);
         return false;
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +143,9 @@
     // With UPDATE_GOLDENS=1 the picture overwrites the golden and the assertion passes without any
     // comparison.
     if (envOr("UPDATE_GOLDENS", "") == "1") {
-        if (!writePng(golden, pixels, width, height))
-            return ::testing::AssertionFailure() << "cannot write " << golden;
+        std::string error;
+        if (!writePng(golden, pixels, width, height, error))
+            return ::testing::AssertionFailure() << "cannot write " << golden << ": " << error;
         return ::testing::AssertionSuccess();
     }
     // Failure images are named after the golden's stem: goldenPath "tests/gfx/box.png" gives
@@ -83,17 +154,19 @@
                              std::filesystem::path(goldenPath).stem().string();
     std::vector<uint32_t> expected;
     int w = 0, h = 0;
-    if (!readPng(golden, expected, w, h)) {
+    std::string error;
+    if (!readPng(golden, expected, w, h, error)) {
         // The actual picture is kept even when no golden exists, so it can be inspected before the
         // golden is recorded.
-        writePng(stem + ".actual.png", pixels, width, height);
-        return ::testing::AssertionFailure() << "no readable golden " << golden << " (run with UPDATE_GOLDENS=1)";
+        return ::testing::AssertionFailure() << "no readable golden " << golden << " (run with UPDATE_GOLDENS=1): "
+                                             << error
+                                             << saveFailureImage(stem + ".actual.png", pixels, width, height);
     }
     // The size must match before the loop, because pixels is indexed by the golden's length.
     if (w != width || h != height) {
-        writePng(stem + ".actual.png", pixels, width, height);
         return ::testing::AssertionFailure() << "golden is " << w << " x " << h << ", picture " << width << " x "
-                                             << height;
+                                             << height
+                                             << saveFailureImage(stem + ".actual.png", pixels, width, height);
     }
     std::vector<uint32_t> diff(expected.size());
     size_t differing = 0;
@@ -109,8 +182,8 @@
     // On a match nothing is written to golden-failures.
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    writePng(stem + ".actual.png", pixels, width, height);
-    writePng(stem + ".diff.png", diff.data(), width, height);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << "; see " << stem
-                                         << ".{actual,diff}.png";
+    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden
+                                         << saveFailureImage(stem + ".actual.png", pixels, width, height)
+                                         << saveFailureImage(stem + ".diff.png", diff.data(), width, height)
+                                         << describeMismatch(expected.data(), pixels, width, height);
 }
